The pause tests play sound during a pause but check nothing about recognition until after the resume, so a final or transcript line produced during the pause is not caught when it happens. They also cover only one completed pause per test. Please have them confirm, before resuming, that the paused sound produces level events but no utterance, transcription event or transcript line. Please also cover a pause held until the end of a sound already being heard, several pauses in a row, and a pause that is still on when the capture is stopped and started again. Existing checks must stay.

The pause promises something about the time while it is on: sound reaches the level meter and goes no further. The test for this pauses, plays the long sound, waits for five loud level events, lets the player finish and waits until the recogniser has taken 16,000 more samples. Then it resumes. Between `toggle(true)` and `toggle(false)` it asserts the level events and the samples taken, and nothing about recognition.

The gap is one of timing. `transcript_before` is read before the pause, but nothing compares against it until the capture is live again. By then an utterance from the paused sound and one from the sound after the resume are mixed together, and a failure has to be untangled from totals. At the end of the 16,000-sample wait the test already has what it needs to judge the pause alone.

Take a capture that leaks part of the long sound. Suppose that before the pause there is one utterance in the log, one transcription event, one final with text and one transcript line. The leak turns each of these into two. The present lines between the two toggles still pass, because the levels are loud and the samples keep coming. With the new checks the comparison is 2 against 1 for all four counts, and it fails while the pause is still on.

I therefore want a small snapshot of what the recogniser has produced: utterances taken up according to the log, transcription events of any kind, finals with text, and transcript lines. Counting every transcription event, and not just finals with text, matters here because an event with empty text during a pause would be wrong too. One snapshot before the sound and one after it makes the check the same wherever it is needed.

The alternative is to write those comparisons directly into the existing test. That would do for one test, but three further cases need the same step of playing a sound during a pause or the step of recognising one after it. Two fixture helpers, `play_while_paused` and `play_and_recognise`, keep the waits and the comparisons together, so a later case cannot forget to wait for the closing silence before it looks.

The wait before the second snapshot is essential. If the counts were read as soon as the player ends, a segmenter that had been fed would not yet have closed its utterance, and the check would pass for the wrong reason. I keep the 16,000-sample wait for this. `play_and_recognise` waits the same amount after the final arrives. The recogniser writes the transcript line itself, so by the time it has taken that many later samples the line should be there and any surplus final should have shown up.

The first new case is a pause that begins in the middle of a sound and stays on until the sound has ended. Only the part heard before the pause can become an utterance, so the log may gain at most one, and its size must be less than `kGluedUtterance - 1600`, which is 32,800 samples. I do not demand exactly one, because a heard part that is too short to keep may be dropped. The test accepts either result, and asks that the new transcript lines equal the new finals with text.

That case pauses after eight loud level events. If the test thread were delayed until nearly all of the sound had been heard, the size bound would fail. I accept this, since a test that cuts a running sound has to react while the sound is playing, and the `cut` sound is 25,600 samples long, which leaves room after the eighth event.

The second case repeats the pause and the resume three times. A single cycle cannot reveal state that is left over from an earlier pause, such as a capture that reacts only to the first one. Each round plays the long sound while paused and then expects exactly one more final and one more transcript line from the short sound. `SCOPED_TRACE` names the round, since the failing assertion sits in a helper that all three rounds share.

The third case stops the pipeline during a pause and starts it again. `PAUSED` is described as written by `toggle_pause`, and starting the pipeline is described as setting `CAPTURE_RUNNING`, so the pause should probably survive a new capture. This matters to users: a microphone that was paused must not go live because the capture restarted. After the explicit resume, the short sound has to be recognised by the new recogniser.

The restart needs a better wait for the model. `recognise_once` searches the log for the loaded message and is satisfied by any occurrence. After a restart the log still holds the message of the first load, so that search succeeds at once, before the second recogniser is ready. Sound played then could be dropped, and the paused check would pass without having tested anything. Counting the messages solves this: with one load before the restart, the test waits for two. `recognise_once` waits for one, which is the condition it has now.

A loaded model does not prove that the new capture delivers sound. So the restart case also waits for 8,000 more samples before it plays anything, and the level events during the paused sound confirm it again. Starting the capture moves from `SetUp` into a helper with the same command and the same assertion, because the restart has to go through the command that the page uses.

I also tighten `toggle`. Besides the answer, it now checks `PAUSES_BEGUN`, which is documented as the number of pauses that have begun, counted under the lock of `PAUSED`. A pause must raise it by one and a resume must leave it alone. The counter exists because a pause and its resume can both fall between two capture blocks, and a wrong count there would otherwise show up only as an occasional failure in a test that depends on timing.

A helper that hits a fatal assertion returns only from itself, so the callers wrap such calls in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense, for example when the player did not start. Translation stays outside these checks, because the snapshot has no count for it. The cost is run time: three more tests play real sound, and one of them loads the model twice. I think that is reasonable for behaviour that people rely on to keep a microphone quiet.

@@ -3,7 +3,9 @@
 // energy-gated model (loud noise reads "Hello world"). While paused the
 // capture hands on silence, so nothing is recognised, translated or written,
 // and the level events go on; after the resume sound is recognised
-// again, and an utterance that the pause cut in two stays two.
+// again, and an utterance that the pause cut in two stays two. A pause that
+// lasts loses the rest of the utterance it cut, later pauses hold like the
+// first, and a restart of the capture does not end a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,15 @@
   }
   sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(std::min(skip, sizes.size())));
   return sizes;
+}
+
+// How many times the log tells that a recogniser has loaded its model.
+std::size_t model_loads() {
+  constexpr const char* kLoaded = "[asr] Whisper model loaded successfully";
+  const std::string log = text_of(log_file_path());
+  std::size_t n = 0;
+  for (auto at = log.find(kLoaded); at != std::string::npos; at = log.find(kLoaded, at + 1)) ++n;
+  return n;
 }
 
 class PauseTest : public ::testing::Test {
@@ -90,8 +101,7 @@
     auto daemon = PulseDaemon::start();
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     daemon_ = std::move(daemon).value();
-    const auto started = testing::call_command("start_audio_capture", Json::object(), handle_);
-    ASSERT_TRUE(started.answer && started.answer->ok());
+    start_capture();
   }
   void TearDown() override {
     EXPECT_TRUE(testing::stop_pipeline_and_wait());
@@ -101,10 +111,18 @@
     if (*PAUSED.lock()) toggle(false);
   }
 
+  void start_capture() {
+    const auto started = testing::call_command("start_audio_capture", Json::object(), handle_);
+    ASSERT_TRUE(started.answer && started.answer->ok());
+  }
+
   void toggle(bool wanted) {
+    const std::uint64_t begun = PAUSES_BEGUN.load();
     const auto r = testing::call_command("toggle_pause", Json::object(), handle_);
     ASSERT_TRUE(r.answer && r.answer->ok());
     ASSERT_EQ(r.answer->value(), Json(wanted));
+    // A pause counts once, its resume not at all.
+    ASSERT_EQ(PAUSES_BEGUN.load(), begun + (wanted ? 1 : 0));
   }
 
   void play(const std::string& name) {
@@ -146,6 +164,14 @@
       if (SAMPLES_TOTAL.load() >= since + samples) return true;
     return false;
   }
+  // Waits until the log tells of `n` model loads, one for each start of the
+  // capture.
+  static bool wait_for_model_loads(std::size_t n) {
+    for (auto deadline = std::chrono::steady_clock::now() + kLiveness; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms))
+      if (model_loads() >= n) return true;
+    return false;
+  }
   // The transcript lines of today's file (all the test wrote).
   std::size_t transcript_lines() {
     std::size_t n = 0;
@@ -157,17 +183,57 @@
     return n;
   }
 
+  // What the recogniser has produced so far.
+  struct Output {
+    std::size_t chunks;  // utterances taken up, as the log tells
+    std::size_t events;  // "transcription" events of any kind
+    std::size_t finals;  // finals with text
+    std::size_t lines;   // transcript lines
+  };
+  Output output() {
+    return {final_chunks().size(), handle_->events_named("transcription").size(), finals_with_text(),
+            transcript_lines()};
+  }
+
   // Plays the short sound once the model has loaded (sound that comes
   // before is dropped) and waits for its final.
   bool recognise_once() {
-    bool loaded = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kLiveness;
-         !loaded && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-      loaded = text_of(log_file_path()).find("[asr] Whisper model loaded successfully") != std::string::npos;
-    if (!loaded) return false;
+    if (!wait_for_model_loads(1)) return false;
     play("short");
     if (!player_->wait()) return false;
     return wait_for_finals_with_text(1) && finals_with_text() == 1;
+  }
+
+  // Plays a sound while paused and checks, still paused, that it gave level
+  // events and nothing else.
+  void play_while_paused(const std::string& name) {
+    const Output before = output();
+    const std::size_t levels_before = handle_->events_named("mic-volume").size();
+    ASSERT_NO_FATAL_FAILURE(play(name));
+    EXPECT_TRUE(wait_for_loud_levels(levels_before, 5)) << "no level events while paused";
+    EXPECT_TRUE(player_->wait());
+    // More than the closing silence after the sound has gone past: a segmenter
+    // that was fed would have ended the utterance by now.
+    ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 16000));
+    const Output after = output();
+    EXPECT_EQ(after.chunks, before.chunks) << "an utterance was taken up while paused";
+    EXPECT_EQ(after.events, before.events) << "a transcription was sent while paused";
+    EXPECT_EQ(after.finals, before.finals) << "a final with text came while paused";
+    EXPECT_EQ(after.lines, before.lines) << "the transcript grew while paused";
+  }
+
+  // Plays the short sound while not paused and checks that it gave one final
+  // with text and one transcript line.
+  void play_and_recognise() {
+    const Output before = output();
+    ASSERT_NO_FATAL_FAILURE(play("short"));
+    EXPECT_TRUE(player_->wait());
+    ASSERT_TRUE(wait_for_finals_with_text(before.finals + 1)) << "nothing recognised after the resume";
+    // The recogniser takes later samples only when it is done with the final.
+    ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 16000));
+    const Output after = output();
+    EXPECT_EQ(after.finals, before.finals + 1);
+    EXPECT_EQ(after.lines, before.lines + 1);
   }
 
   // Set once a process, so one folder for all the tests.
@@ -186,13 +252,7 @@
   const std::size_t transcript_before = transcript_lines();
 
   toggle(true);
-  const std::size_t levels_at_pause = handle_->events_named("mic-volume").size();
-  play("long");
-  EXPECT_TRUE(wait_for_loud_levels(levels_at_pause, 5)) << "no level events while paused";
-  player_->wait();
-  // More than the closing silence after the sound has gone past: a segmenter
-  // that was fed would have ended the utterance by now.
-  ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 16000));
+  ASSERT_NO_FATAL_FAILURE(play_while_paused("long"));
   toggle(false);
 
   play("short");
@@ -237,5 +297,57 @@
   for (std::size_t size : taken) EXPECT_LT(size, kGluedUtterance - 1600) << text_of(log_file_path());
 }
 
+TEST_F(PauseTest, TheRestOfAnUtteranceIsLostWhenThePauseOutlastsIt) {
+  ASSERT_TRUE(recognise_once());
+  ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 8000));
+  const Output before = output();
+
+  const std::size_t levels_before = handle_->events_named("mic-volume").size();
+  ASSERT_NO_FATAL_FAILURE(play("cut"));
+  ASSERT_TRUE(wait_for_loud_levels(levels_before, 8));
+  toggle(true);
+  EXPECT_TRUE(player_->wait());
+  ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 16000));
+  // Only the part heard before the pause can make an utterance (one too short
+  // to keep is dropped), and it is shorter than the whole sound.
+  const auto taken = final_chunks(before.chunks);
+  EXPECT_LE(taken.size(), 1u) << text_of(log_file_path());
+  for (std::size_t size : taken) EXPECT_LT(size, kGluedUtterance - 1600) << "the paused rest was recognised";
+  const Output paused = output();
+  EXPECT_LE(paused.finals, before.finals + taken.size());
+  EXPECT_EQ(paused.lines - before.lines, paused.finals - before.finals);
+
+  toggle(false);
+  play_and_recognise();
+}
+
+TEST_F(PauseTest, EachOfSeveralPausesHoldsUntilItsResume) {
+  ASSERT_TRUE(recognise_once());
+  ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 8000));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    toggle(true);
+    ASSERT_NO_FATAL_FAILURE(play_while_paused("long"));
+    toggle(false);
+    ASSERT_NO_FATAL_FAILURE(play_and_recognise());
+  }
+}
+
+TEST_F(PauseTest, ARestartOfTheCaptureDoesNotEndThePause) {
+  ASSERT_TRUE(recognise_once());
+  ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 8000));
+  toggle(true);
+  const std::size_t loads_before = model_loads();
+  ASSERT_TRUE(testing::stop_pipeline_and_wait());
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  // The new recogniser drops what comes before its model has loaded.
+  ASSERT_TRUE(wait_for_model_loads(loads_before + 1));
+  ASSERT_TRUE(wait_for_samples_taken(SAMPLES_TOTAL.load(), 8000)) << "no samples after the restart";
+
+  ASSERT_NO_FATAL_FAILURE(play_while_paused("long"));
+  toggle(false);
+  play_and_recognise();
+}
+
 }  // namespace
 }  // namespace velmira
